FillOutlined loses part of its line where a shape runs past the edge of the canvas. On a 40 by 40 canvas, a rectangle whose right side lies exactly on the left border gets no line at all with a line width of 2, although the line should show in the first columns. A slanted side that leaves the canvas gets a line that thins out near the border. Sprites and cards that are cut off by their canvas therefore look wrong. The line should look as it would on a larger canvas, and Rasterize and Dilate must give their callers the same results as today.

FillOutlined draws in two steps. It rasterises the shape, grows that coverage with Dilate and fills the grown version in the line colour, then fills the original coverage with the paint on top. The line is whatever part of the grown coverage the paint leaves uncovered, so it can be no better than the coverage that Dilate receives.

The cause of the problem is the order of clipping and growing. FillOutlined calls Rasterize with m_width and m_height, and Rasterize cuts its window with std::max(0, ...) on the left and top and std::min against clipWidth and clipHeight on the right and bottom. Everything outside the canvas is discarded before Dilate runs. A pixel just outside the canvas can still lie within lineWidth of a pixel on it, but by then its coverage is gone and it contributes no line.

Take a canvas of 40 by 40 and Rect(-10, 10, 10, 20), which spans x from -10 to 0 and y from 10 to 30, with a lineWidth of 2. Today x0 becomes 0 and x1 becomes 1, because the ceiling of maxX is 0 and one is added. The window is a single column that the shape does not touch, so its coverage is 0 everywhere. Dilate takes the maximum of zeros, and no line appears.

With a margin of 2 pixels around the canvas, the same rectangle is rasterised from column -2, and columns -2 and -1 are fully covered in rows 10 to 29. Column 0 is at distance 1 from column -1, and the weight r + 0.5 - d, clamped to 1, gives it the full line. Column 1 is at distance 2 and gets 0.5. This is the same soft rim that the line has everywhere else.

A slanted side shows the subtler form. Take the triangle (-10, 0), (10, 20), (-10, 20) with the same width of 2. Pixel (0, 8) lies just above the slope. The only covered pixel on the canvas within reach is (0, 10), which is about half covered and weighs 0.5 at distance 2, so today the line there is about 0.25. Its nearer neighbour (-1, 9) is also about half covered, and at a distance of about 1.41 it has the full weight. Including it raises the line to about 0.5. This is why the line fades towards the border today.

The margin has to match how far Dilate spreads coverage, which is the ceiling of the radius. I put that calculation into one small helper, Reach, and use it both for growing and for choosing the margin, so the two cannot drift apart. A negative line width would make the margin negative and cut into the shape itself, so FillOutlined keeps the margin at 0 or more.

Rasterize itself must keep its contract. Its callers pass the size of a canvas and may index a canvas of that size with the result, so it must not start returning negative coordinates. I therefore move the scan into an internal RasterizeWithin that takes any clip box, and Rasterize becomes a call with the box from (0, 0) to (clipWidth, clipHeight). FillOutlined is the one place that asks for the wider box.

There is a shorter way: move the shape by the margin with Path::Transformed, rasterise it on a larger clip size, then shift the coverage back. I decide against it because it recomputes every point of every outlined shape. Adding an offset to a fractional coordinate can change its last bits, and this library promises the same bytes for the same calls. With a clip box, a shape whose bounding box lies inside the canvas keeps the same x0 and y0 and goes through the same arithmetic as before.

Accepting negative rows exposes an assumption in the scan. The row pointer uses sy / kSubRows - y0, and integer division in C++ rounds towards zero. With 8 sub-rows per pixel, sy = -1 belongs to pixel row -1, but -1 / 8 is 0. With y0 = -2 the present expression gives row 2 of the window, when the right answer is row 1. In a window that ends at the top border, row 2 would even lie past the last row. Subtracting y0 * kSubRows before dividing keeps the numerator non-negative: (-1 + 16) / 8 is 1.

Dilate gets the same split. DilateWithin computes only the pixels inside a given box, and FillOutlined passes the canvas as that box. Without this, growing a coverage that already carries a margin would add a second margin whose pixels can never be seen. For each offset, the source range is cut so that it lands inside the window, and the column is then shifted by c.x + dx - x0. The weight and the use of the maximum stay as they are.

The public Dilate still has to return its whole grown window, including the part at negative coordinates, because the artwork chains it with Blur to make title shadows. It passes exactly the box that it produces today, the coverage's box grown by the radius on every side. Nothing is cut off in that case, so its position, size and values match the present ones for any normal radius.

Both internal functions need to cut a box to a clip and allocate zeros for what is left, so ZeroWindow does that once. It returns an empty coverage when the two boxes do not meet, which preserves the early return in the scan. DilateWithin needs the same return, since a shape in the margin might not reach the canvas at all.

The second Fill in FillOutlined now receives a coverage that may extend past the canvas. That overload probably already drops such pixels, since the present Dilate result can start at negative coordinates and goes through the same overload. The paint on the canvas covers the same area as before, because the margin only adds pixels outside it. Since the growth takes a maximum, the extra source pixels can strengthen the line but never weaken it.

A test should draw the rectangle above with FillOutlined on a transparent 40 by 40 canvas and check that, in row 20, AlphaAt is 1 in column 0, 0.5 in column 1 and 0 in column 2. The same rectangle placed above the top border covers the negative rows and would catch the division error. A stronger check draws a shape across each border of a small canvas, draws it again shifted on a canvas large enough to hold it, and compares the common area with a small tolerance. It is also worth asserting that Rasterize still returns no negative x or y for a shape that starts off the canvas.

@@ -15,6 +15,11 @@
 struct Edge {
   double x0, y0, x1, y1;
   int dir;  // +1 downwards, -1 upwards
+};
+
+// The pixels from (x0, y0) up to but not including (x1, y1); they may lie off the canvas.
+struct Box {
+  int x0, y0, x1, y1;
 };
 
 struct Crossing {
@@ -41,12 +46,29 @@
   if (ib < width) row[ib] += float(b - ib) * w;
 }
 
-}  // namespace
+// The box with a margin of by pixels added on every side.
+Box Grow(const Box& b, int by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
+
+Box BoxOf(const Coverage& c) { return {c.x, c.y, c.x + c.width, c.y + c.height}; }
+
+// How many pixels a dilation by r can carry coverage to each side.
+int Reach(double r) { return int(std::ceil(r)); }
+
+// Zero coverage over the part of box that lies inside clip, or an empty coverage if there is none.
+Coverage ZeroWindow(const Box& box, const Box& clip) {
+  Coverage cov;
+  const int x0 = std::max(box.x0, clip.x0), y0 = std::max(box.y0, clip.y0);
+  const int x1 = std::min(box.x1, clip.x1), y1 = std::min(box.y1, clip.y1);
+  if (x1 <= x0 || y1 <= y0) return cov;
+  cov.x = x0, cov.y = y0, cov.width = x1 - x0, cov.height = y1 - y0;
+  cov.a.assign(size_t(cov.width) * cov.height, 0.f);
+  return cov;
+}
 
 // Scans the shape in sub-rows, pairing the sorted edge crossings of each into spans. The result
-// covers only the shape's bounding box cut to the clip size, so callers can index a canvas of that
-// size with its coordinates directly.
-Coverage Rasterize(const Path& shape, int clipWidth, int clipHeight) {
+// covers only the shape's bounding box cut to clip, and starts at negative coordinates if both of
+// them do.
+Coverage RasterizeWithin(const Path& shape, const Box& clip) {
   Coverage cov;
   double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
   std::vector<Edge> edges;
@@ -69,13 +91,11 @@
     }
   }
   if (edges.empty()) return cov;
-  const int x0 = std::max(0, int(std::floor(minX)));
-  const int y0 = std::max(0, int(std::floor(minY)));
-  const int x1 = std::min(clipWidth, int(std::ceil(maxX)) + 1);
-  const int y1 = std::min(clipHeight, int(std::ceil(maxY)) + 1);
-  if (x1 <= x0 || y1 <= y0) return cov;
-  cov.x = x0, cov.y = y0, cov.width = x1 - x0, cov.height = y1 - y0;
-  cov.a.assign(size_t(cov.width) * cov.height, 0.f);
+  const Box bounds{int(std::floor(minX)), int(std::floor(minY)), int(std::ceil(maxX)) + 1,
+                   int(std::ceil(maxY)) + 1};
+  cov = ZeroWindow(bounds, clip);
+  if (cov.width == 0) return cov;
+  const int x0 = cov.x, y0 = cov.y, y1 = cov.y + cov.height;
 
   // With edges in order of their top, one forward pass over next admits each of them once.
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
@@ -100,7 +120,9 @@
     }
     if (xs.empty()) continue;
     std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-    float* row = &cov.a[size_t(sy / kSubRows - y0) * cov.width];
+    // Counted from the window's top before dividing, because division rounds towards zero: sy = -1
+    // belongs to pixel row -1, but -1 / 8 is 0.
+    float* row = &cov.a[size_t((sy - y0 * kSubRows) / kSubRows) * cov.width];
     int winding = 0;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
       // Crossings of an outer and an inner contour running the same way give windings 1, 2, 1 and
@@ -116,15 +138,15 @@
 }
 
 // Grows the shape by taking, for each pixel, the strongest weighted coverage within the radius.
-// Using the maximum rather than a sum keeps solid areas at 1. The result may start at negative
-// coordinates.
-Coverage Dilate(const Coverage& c, double r) {
+// Using the maximum rather than a sum keeps solid areas at 1. Only pixels inside clip are worked
+// out, but coverage outside it still counts towards them.
+Coverage DilateWithin(const Coverage& c, double r, const Box& clip) {
   Coverage out;
   if (c.width == 0) return out;
-  const int radius = int(std::ceil(r));
-  out.x = c.x - radius, out.y = c.y - radius;
-  out.width = c.width + 2 * radius, out.height = c.height + 2 * radius;
-  out.a.assign(size_t(out.width) * out.height, 0.f);
+  const int radius = Reach(r);
+  out = ZeroWindow(Grow(BoxOf(c), radius), clip);
+  if (out.width == 0) return out;
+  const Box window = BoxOf(out);
   for (int dy = -radius; dy <= radius; ++dy) {
     for (int dx = -radius; dx <= radius; ++dx) {
       const double d = std::hypot(dx, dy);
@@ -132,14 +154,35 @@
       // it weighs 0.5, and at distance 3 nothing.
       const float k = float(std::clamp(r + 0.5 - d, 0.0, 1.0));
       if (k <= 0) continue;
-      for (int y = 0; y < c.height; ++y) {
+      // A source pixel (x, y) lands on (x + shiftX, y + shiftY) of the window. The ranges leave out
+      // those that would land outside it.
+      const int shiftX = c.x + dx - window.x0;
+      const int shiftY = c.y + dy - window.y0;
+      const int fromX = std::max(0, -shiftX), toX = std::min(c.width, out.width - shiftX);
+      const int fromY = std::max(0, -shiftY), toY = std::min(c.height, out.height - shiftY);
+      for (int y = fromY; y < toY; ++y) {
         const float* src = &c.a[size_t(y) * c.width];
-        float* dst = &out.a[size_t(y + radius + dy) * out.width + radius + dx];
-        for (int x = 0; x < c.width; ++x) dst[x] = std::max(dst[x], src[x] * k);
+        float* dst = &out.a[size_t(y + shiftY) * out.width];
+        for (int x = fromX; x < toX; ++x) {
+          dst[x + shiftX] = std::max(dst[x + shiftX], src[x] * k);
+        }
       }
     }
   }
   return out;
+}
+
+}  // namespace
+
+// The result never leaves the clip size, so callers can index a canvas of that size with its
+// coordinates directly.
+Coverage Rasterize(const Path& shape, int clipWidth, int clipHeight) {
+  return RasterizeWithin(shape, {0, 0, clipWidth, clipHeight});
+}
+
+// Keeps everything the growth reaches, so the result may start at negative coordinates.
+Coverage Dilate(const Coverage& c, double r) {
+  return DilateWithin(c, r, Grow(BoxOf(c), Reach(r)));
 }
 
 Coverage Blur(const Coverage& c, int radius) {
@@ -227,10 +270,15 @@
 }
 
 void Canvas::FillOutlined(const Path& shape, const Paint& paint, Rgb line, double lineWidth) {
-  const Coverage cov = Rasterize(shape, m_width, m_height);
+  const Box canvas{0, 0, m_width, m_height};
+  // Parts of the shape just off the canvas can still send their line onto it, so the shape is
+  // rasterised with a margin as wide as the line reaches. With a width of 2, a shape ending at
+  // x = 0 fills column 0 with line and half of column 1.
+  const int margin = std::max(0, Reach(lineWidth));
+  const Coverage cov = RasterizeWithin(shape, Grow(canvas, margin));
   // The grown shape goes down first in the line colour and the paint covers its middle, so the
   // line shows outside the shape's edge and through any translucent paint.
-  Fill(Dilate(cov, lineWidth), line);
+  Fill(DilateWithin(cov, lineWidth, canvas), line);
   Fill(cov, paint);
 }
 
